The check of the machine's compiled descriptions against infocmp and tput throws away both the error text and the exit code of each tool run. A tool that fails therefore looks the same as one that had nothing to write. If infocmp cannot read a description without colours or a reset, that description passes unchecked, and a tput failure shows up as wrong bytes on our side. A failed run whose answer the comparison needs should be reported as a failure, with the exit code and the tool's own message. tput should be asked only for colours and resets that infocmp shows.

The test builds its expectations from files that shell lines leave behind. Each infocmp line sends standard output to a ".src" file and standard error to /dev/null, and the tput lines do the same with their own files. Nothing records an exit code. The files are then read through read_or_empty, which turns a file that cannot be read into an empty string. Three different outcomes end up as the same value: the tool wrote nothing, the tool failed, or the line was never reached.

For infocmp this can hide a description completely. Suppose infocmp fails on a description that has neither colours nor a reset string. parse_infocmp gets an empty text, so caps[i] is empty and count is 0. Our terminal also has 0 colours, and set_foreground for 1, 2 and 3 is expected to write nothing. No reset line is queued, so that expectation is empty too. The description passes although infocmp has said nothing about it.

For tput the failure is usually noticed but blamed on the wrong side. Take a description whose sgr0 is \E[m, and let tput exit with 3. Today the difference reads: reset "\E[m", tput "". That looks as if our reset writes bytes it should not write, and whoever reads it starts in the wrong module. With the new code the difference says that tput failed on the reset, with exit code 3 and whatever tput wrote to standard error.

So each run needs to leave more than its output. I introduce a ToolRun, which pairs a command with the path that its file names start with, and run_tools, which turns each run into a shell line. Standard output goes to ".out", standard error goes to ".err", and a failing command writes its exit code to ".code". run_in_two_shells keeps its job of splitting the lines over two scripts, so the batching stays as it is.

Writing the code file only after a failure means that most runs create two files instead of three. It also raises the question of how to recognise a line that never ran, because such a line has no code file either. The ".out" file answers it: the shell opens that file before it starts the tool, so a missing one means that the line was not reached. answer_of treats an unreadable ".out" file as a failure and adds the file system's message.

A simpler option is to let the scripts stop at the first failing command, or to collect the tools' errors through the stderr check in run_in_two_shells. The first gives up something that this test values, namely that a failure shows every difference at once, and the second leaves out the exit code. With the first, one bad description would hide the results for the rest of its script. Keeping the outcome per run lets a failure become one entry in the differences vector, next to the others.

answer_of returns a ToolAnswer with the bytes and a failure text, and the failure text is empty when the tool succeeded. The tool's own words can span several lines, while each entry in differences should be a single line, so I strip the trailing newlines and turn the inner ones into spaces. A tool that prints "no such" and "terminal" on two lines and exits with 3 gives "exit code 3 no such terminal".

Once a failure counts, it matters which runs are made at all. Today the tput lines for setaf 1, 2 and 3 are queued whenever setaf is present, while the comparison reads the file only for a colour below count. A description with setaf but no setab has a count of 0, so its three runs are never looked at. For a description with 2 colours, only setaf 1 is read. I queue just the colours that will be compared, so a run without a reader cannot matter, and some child processes are saved as well.

That makes the colour count necessary in two places: when the runs are queued and when the answers are compared. The same holds for the question of whether a reset was asked for. I move both decisions into small functions over Capabilities. settable_colors keeps the rule that both setaf and setab must be present and that a missing colors number means 0. reset_words keeps the order sgr0, then sgr with nine zeros, then op. With one definition each, the queue and the comparison cannot disagree about whether an answer should exist.

In the comparison, an infocmp failure is reported after our own reader has had its turn. A description that we cannot read still produces its existing message. When infocmp has failed, I skip the rest for that description, since count and every expectation would come from nothing. Output that infocmp wrote before failing is not parsed either: its capabilities are taken as empty and no tput run is queued for it.

For a colour, a failed tput run gives its own entry and the loop goes on to the next colour. For the reset, the failure check comes before the special handling of strings that hold "%" but no "%p". That branch compares tput's bytes with the raw string, and it would otherwise claim that tput expanded the string to an empty one. Where tput succeeds, the expectation is the same bytes as today, so the comparison itself is not relaxed anywhere.

The one way this could wrongly turn a passing machine red is a tool that writes the right bytes and still exits with a nonzero code. As far as I know, infocmp and tput exit with 0 when they have shown a description or written a string capability, so I expect no such case. If one exists, the entry names the code and the message, and that is the information needed to judge it. Giving the tools a file instead of /dev/null for standard error should not change what they do, because neither is a terminal.

The real tools are not a reliable way to exercise the failure path, so it needs a case of its own with plain shell commands. I want to pin down a command that writes, one that succeeds silently, one that fails with a two-line message, one that fails after writing part of its output, and a path for which nothing ever ran. The silent success and the silent failure are the pair that matters most, since they are indistinguishable today. This case needs only sh, and it is skipped where sh cannot be started.

The two decisions about what to ask can be tested on short infocmp texts without any tool. A colors value of 0x100 with both setters gives 256, a cancelled setab gives 0, and setters without a colors number give 0. For the reset, sgr0 wins over sgr and op, a cancelled sgr0 falls through to sgr with its nine zeros, op is used when it stands alone, and a description with none of the three asks for nothing. Those values follow directly from parse_infocmp, which counts only a name followed by "=" as a present string.

@@ -1,7 +1,8 @@
 // Every compiled description of the machine against the system's own terminal tools: which
 // colours and reset strings it has (infocmp), and the bytes tput writes for the colours the
 // report uses (setaf 1 to 3) and for the reset. The tools run in two batched shell scripts,
-// one child process each, rather than one test case a description.
+// one child process each, rather than one test case a description. A run that fails is told
+// from one that wrote nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,44 @@
   EXPECT_EQ(out.value().stderr_bytes, "");
 }
 
+// One run of a tool: its command, and the path that its files' names start with.
+struct ToolRun {
+  std::string command;
+  std::string files;
+};
+
+// Runs the tools. The shell makes a run's ".out" file before the tool starts, so a run without
+// one was never reached; the ".code" file is there only after a failure.
+void run_tools(const std::string& dir, const std::vector<ToolRun>& runs) {
+  std::vector<std::string> lines;
+  for (const ToolRun& run : runs) {
+    lines.push_back(run.command + " >" + quoted(run.files + ".out") + " 2>" + quoted(run.files + ".err") +
+                    " </dev/null || echo $? >" + quoted(run.files + ".code"));
+  }
+  run_in_two_shells(dir, lines);
+}
+
 // What infocmp shows of a description: the capabilities present (a cancelled one, "name@",
 // is not) and the colour count.
 struct Capabilities {
   std::set<std::string> strings;
   std::optional<std::uint32_t> colors;
 };
+
+// The colours that can be set with these capabilities: none without both setaf and setab.
+std::uint32_t settable_colors(const Capabilities& caps) {
+  const bool coloured = caps.strings.contains("setaf") && caps.strings.contains("setab");
+  return coloured ? caps.colors.value_or(0) : 0;
+}
+
+// What tput is asked for the reset; nothing when there is no string for it. The reset is
+// expanded with every parameter 0; tput needs them spelt out.
+std::optional<std::string> reset_words(const Capabilities& caps) {
+  for (const std::string words : {"sgr0", "sgr 0 0 0 0 0 0 0 0 0", "op"}) {
+    if (caps.strings.contains(words.substr(0, words.find(' ')))) return words;
+  }
+  return std::nullopt;
+}
 
 Capabilities parse_infocmp(const std::string& source) {
   Capabilities caps;
@@ -144,6 +177,26 @@
   return bytes ? std::move(bytes).value() : std::string();
 }
 
+// What a run left behind: the bytes it wrote, and why they are no answer (empty when the tool
+// succeeded), on one line.
+struct ToolAnswer {
+  std::string bytes;
+  std::string failure;
+};
+
+ToolAnswer answer_of(const std::string& files) {
+  auto bytes = platform::read_file(files + ".out");
+  if (!bytes) return {"", "no output file: " + bytes.error().message};
+  ToolAnswer answer{std::move(bytes).value(), ""};
+  if (platform::exists(files + ".code")) {
+    std::string& text = answer.failure;
+    text = "exit code " + read_or_empty(files + ".code") + read_or_empty(files + ".err");
+    while (text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+  }
+  return answer;
+}
+
 TEST(MachineDescriptions, EveryOneGivesTputsBytesForTheReportsColoursAndReset) {
   auto tools = platform::Command("sh").arg("-c").arg("command -v tput && command -v infocmp").run();
   if (!tools || !tools.value().status.success()) {
@@ -160,34 +213,32 @@
   // TERMINFO first makes both tools read exactly this file.
   auto tput = [](const Description& d) { return "TERMINFO=" + quoted(d.dir) + " tput -T " + quoted(d.name); };
 
-  // First what each description has, then only the strings it has: tput treats the words
-  // after a capability without parameters as further capability names.
-  std::vector<std::string> lines;
+  // First what each description has, then only the strings and colours it has: tput treats the
+  // words after a capability without parameters as further capability names, and a failure
+  // counts only where the answer is needed.
+  std::vector<ToolRun> runs;
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    lines.push_back("TERMINFO=" + quoted(descriptions[i].dir) + " infocmp -1 " + quoted(descriptions[i].name) +
-                    " >" + quoted(file(i, "src")) + " 2>/dev/null");
-  }
-  ASSERT_NO_FATAL_FAILURE(run_in_two_shells(dir, lines));
+    const Description& d = descriptions[i];
+    runs.push_back({"TERMINFO=" + quoted(d.dir) + " infocmp -1 " + quoted(d.name), file(i, "src")});
+  }
+  ASSERT_NO_FATAL_FAILURE(run_tools(dir, runs));
+  std::vector<ToolAnswer> sources;
   std::vector<Capabilities> caps;
-  lines.clear();
+  runs.clear();
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    caps.push_back(parse_infocmp(read_or_empty(file(i, "src"))));
+    sources.push_back(answer_of(file(i, "src")));
+    caps.push_back(sources[i].failure.empty() ? parse_infocmp(sources[i].bytes) : Capabilities{});
     const Description& d = descriptions[i];
-    if (caps[i].strings.contains("setaf")) {
-      for (const char* n : {"1", "2", "3"}) {
-        lines.push_back(tput(d) + " setaf " + n + " >" + quoted(file(i, std::string("setaf") + n)) +
-                        " 2>/dev/null </dev/null");
-      }
-    }
-    // The reset is expanded with every parameter 0; tput needs them spelt out.
-    for (const char* reset : {"sgr0", "sgr 0 0 0 0 0 0 0 0 0", "op"}) {
-      const std::string name = std::string(reset).substr(0, std::string(reset).find(' '));
-      if (!caps[i].strings.contains(name)) continue;
-      lines.push_back(tput(d) + " " + reset + " >" + quoted(file(i, "reset")) + " 2>/dev/null </dev/null");
-      break;
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(run_in_two_shells(dir, lines));
+    const std::uint32_t count = settable_colors(caps[i]);
+    for (TermColor c = 1; c <= 3 && c < count; ++c) {
+      const std::string n = std::to_string(c);
+      runs.push_back({tput(d) + " setaf " + n, file(i, "setaf" + n)});
+    }
+    if (const auto words = reset_words(caps[i])) {
+      runs.push_back({tput(d) + " " + *words, file(i, "reset")});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(run_tools(dir, runs));
 
   // Every difference, one line each, so a failure shows them all at once.
   std::vector<std::string> differences;
@@ -198,19 +249,26 @@
       differences.push_back(d.path + ": " + description.error().message);
       continue;
     }
-    const Capabilities& has = caps[i];
+    if (!sources[i].failure.empty()) {
+      differences.push_back(d.path + ": infocmp failed, " + sources[i].failure);
+      continue;
+    }
     std::string bytes;
     DescribedTerminal t(description.value(), std::make_unique<StringSink>(bytes));
-    const bool coloured = has.strings.contains("setaf") && has.strings.contains("setab");
-    const std::uint32_t count = coloured ? has.colors.value_or(0) : 0;
+    const std::uint32_t count = settable_colors(caps[i]);
     if (t.color_count() != count) {
       differences.push_back(d.path + ": " + std::to_string(t.color_count()) + " colours, infocmp " +
                             std::to_string(count));
     }
     for (TermColor c = 1; c <= 3; ++c) {
+      const ToolAnswer told = c < count ? answer_of(file(i, "setaf" + std::to_string(c))) : ToolAnswer{};
+      if (!told.failure.empty()) {
+        differences.push_back(d.path + ": tput setaf " + std::to_string(c) + " failed, " + told.failure);
+        continue;
+      }
       bytes.clear();
       auto set = t.set_foreground(c);
-      const std::string expected = c < count ? read_or_empty(file(i, "setaf" + std::to_string(c))) : "";
+      const std::string& expected = told.bytes;
       if (!set || bytes != expected) {
         differences.push_back(d.path + ": setaf " + std::to_string(c) + " " + shown(bytes) + ", tput " +
                               shown(expected));
@@ -218,7 +276,12 @@
     }
     bytes.clear();
     auto reset = t.reset();
-    std::string expected = read_or_empty(file(i, "reset"));
+    const ToolAnswer told = reset_words(caps[i]) ? answer_of(file(i, "reset")) : ToolAnswer{};
+    if (!told.failure.empty()) {
+      differences.push_back(d.path + ": tput failed on the reset, " + told.failure);
+      continue;
+    }
+    std::string expected = told.bytes;
     // tput runs a string through the parameter language only when it uses parameters ("%p");
     // any other it writes as it stands, delays aside. For a reset string of that kind holding
     // other "%" sequences tput cannot show the expansion, so the check is that tput wrote the
@@ -247,5 +310,44 @@
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
+TEST(MachineDescriptions, AToolThatFailsIsToldFromOneThatWritesNothing) {
+  if (!platform::Command("sh").arg("-c").arg("exit 0").run()) {
+    GTEST_SKIP() << "sh is not here to run the tools";
+  }
+  auto scratch = platform::TempDir::create();
+  ASSERT_TRUE(scratch);
+  const std::string dir = scratch.value().path();
+  auto files = [&dir](const std::string& name) { return platform::join_path(dir, name); };
+  const std::vector<ToolRun> runs = {
+      {"printf abc", files("writes")},
+      {"true", files("silent")},
+      {"sh -c 'echo no such >&2; echo terminal >&2; exit 3'", files("refuses")},
+      {"sh -c 'printf part; exit 4'", files("breaks")},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_tools(dir, runs));
+
+  EXPECT_EQ(answer_of(files("writes")).bytes, "abc");
+  EXPECT_EQ(answer_of(files("writes")).failure, "");
+  EXPECT_EQ(answer_of(files("silent")).bytes, "");
+  EXPECT_EQ(answer_of(files("silent")).failure, "");
+  EXPECT_EQ(answer_of(files("refuses")).bytes, "");
+  EXPECT_EQ(answer_of(files("refuses")).failure, "exit code 3 no such terminal");
+  EXPECT_EQ(answer_of(files("breaks")).bytes, "part");
+  EXPECT_EQ(answer_of(files("breaks")).failure, "exit code 4");
+  EXPECT_NE(answer_of(files("absent")).failure, "");
+}
+
+TEST(MachineDescriptions, TputIsAskedOnlyForWhatInfocmpShows) {
+  const Capabilities coloured = parse_infocmp("\tcolors#0x100,\n\tsetab=b,\n\tsetaf=f,\n");
+  EXPECT_EQ(settable_colors(coloured), 256u);
+  EXPECT_EQ(settable_colors(parse_infocmp("\tcolors#8,\n\tsetab@,\n\tsetaf=f,\n")), 0u);
+  EXPECT_EQ(settable_colors(parse_infocmp("\tsetab=b,\n\tsetaf=f,\n")), 0u);
+
+  EXPECT_EQ(reset_words(parse_infocmp("\top=o,\n\tsgr=s,\n\tsgr0=z,\n")).value_or(""), "sgr0");
+  EXPECT_EQ(reset_words(parse_infocmp("\top=o,\n\tsgr=s,\n\tsgr0@,\n")).value_or(""), "sgr 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(reset_words(parse_infocmp("\top=o,\n")).value_or(""), "op");
+  EXPECT_FALSE(reset_words(coloured));
+}
+
 }  // namespace
 }  // namespace runner
